When the engine fails partway through drawing the watermark icon, `WatermarkSourceDocument` still returns and keeps a document. Its page is blank or carries the icon at the wrong size, and every later request gets that same document until the icon is set again. The header promises null when the source cannot be built, so callers import a useless mark believing it is good. A drawing failure should give null with a log line, keep nothing, and let the next request try again. A successfully drawn watermark must look exactly as it does now.

`DrawIcon` does four things that can fail: it creates the bitmap, creates the image object, hands the pixels to that object and generates the page content. For each of these it writes a log line, but it returns `void`, so the failure ends there. `WatermarkSourceDocument` calls it as a plain statement and then moves `document` and `page` into the source regardless.

The damage lasts because of caching. The comment at the top of the file says later requests return the same document until the icon is set again. One failed allocation therefore turns into a blank watermark for as long as the application leaves the icon alone. The only trace is a single log line from the first request.

This also contradicts the declared contract. The header says that `WatermarkSourceDocument` returns null, with a log line, when there is no icon or the source cannot be built. `imaging/watermark_resource.cpp` takes the returned handle as its import source. It probably checks for null already, since a missing icon has the same result, but that is worth confirming.

A fifth step can fail without even a log line. The result of `FPDFPageObj_SetMatrix` is ignored, although the comment above it explains that an image object draws into the unit square. If the matrix is not applied, the icon covers one point by one point in the corner of the page. That is as useless as a blank page, so this call needs the same treatment as the others.

`FPDFPage_InsertObject` is also called as a plain statement. Rather than rely on a return value that the code does not use today, I can ask the page afterwards. It is freshly created for this icon, so after the insertion `FPDFPage_CountObjects` must give exactly 1. Any other number means that the picture is not there, and I treat it as a failure with its own log line.

The smallest fix would be to change `DrawIcon` to `bool` and turn each bare `return` into `return false`. That works, but the function already mixes pixel conversion, object setup and page handling, and it would now have six failure exits. I prefer to split it by what each part produces. `MakeFadedBitmap` returns the half-transparent bitmap, and `MakeIconObject` returns the scaled image object. `DrawIcon` is left with the page and reports success as a `bool`. The two makers signal failure with a null scoped handle, which suits the engine handles used here.

Another option is to keep the void function and have `WatermarkSourceDocument` inspect the page afterwards. A count of objects would catch a missing image. It would not catch a failed content generation, though, because the object is already on the page by then. It would also miss an image whose matrix was not applied. Each step has to report its own result, and the count is only useful for the insertion.

Ownership needs some care in the split. Today the bitmap lives until the end of `DrawIcon`, past the call to `FPDFPage_GenerateContent`. I keep that lifetime by holding the bitmap in `DrawIcon` and passing only its raw handle to `MakeIconObject`, so I need no assumption about when the engine has finished with the pixels. The image object stays in its scoped handle until `release()` passes it to the page, so a failure before that point still destroys it.

When `DrawIcon` returns false, the local `document` and `page` have not been moved into the source yet. Returning null at that point lets their scoped handles close them. The page is declared after the document, so it is destroyed first, which is the order the struct comment asks for. The source stays empty, and the next request builds a new document instead of adding to a half-drawn page.

Take an icon of 200 by 100 pixels and suppose `FPDFImageObj_SetBitmap` fails. Under the present lines the message is logged, an empty page of 200 by 100 points is stored, and the caller gets a valid-looking handle. Under the new lines the same message is logged, but the caller gets null and nothing is stored. If the engine recovers before the next request, that request produces a proper source.

With the same icon and no failure, the result does not change. The bitmap has the same format, alpha 255 still becomes 127, and the matrix still scales by 200 and 100 from the lower left corner. The engine calls run in their present order, with the object count as the only new one. The existing messages keep their wording, and the only new messages are for the matrix and the insertion.

There is a cost: an icon that fails every time is decoded and drawn again on each request, and each attempt logs a line. I accept that, because failures after page creation already lead to nothing useful, and the early returns for a failed document or page behave the same way. Remembering the failure would bring back the present problem, where one bad moment decides everything until the icon is set again.

A test of the normal path should check that the handle is not null, that its page has the icon's size and one object, and that a second request returns the same handle. The failure paths need an engine stand-in that refuses one call at a time. For each refused call the test should expect null, and then a good document from the next request once the call works again. The comments at the top of the file, on the struct and above the final moves also have to state the stricter condition for keeping a document.

@@ -2,7 +2,9 @@
  * Holds the encoded icon and turns it into a one-page document that other documents can import as
  * a form XObject. Setting new bytes drops the built document, and the next request decodes them,
  * draws the picture on a fresh page and keeps the result. Later requests return that same document
- * until the icon is set again. The returned handle stays owned here, so callers must not close it.
+ * until the icon is set again. When a drawing step fails, nothing is kept: the request gets
+ * null and the next one starts over. The returned handle stays owned here, so callers must not
+ * close it.
  */
 #include "imaging/watermark_source.h"
 
@@ -22,7 +24,8 @@
 
 struct WatermarkSource {
   std::vector<uint8_t> icon;
-  // The page is closed before its document.
+  // Both are set together, and only once the page's content draws the icon; otherwise both are
+  // null. The page is closed before its document.
   ScopedFPDFDocument document;
   ScopedFPDFPage page;
   void Close() {
@@ -37,15 +40,15 @@
   return source.get();
 }
 
-// Draws the icon, alpha halved, onto `page` as one image filling it.
-void DrawIcon(FPDF_DOCUMENT document, FPDF_PAGE page, const std::vector<uint8_t>& rgba, int width,
-              int height) {
+// A new engine bitmap holding the tightly packed `rgba` pixels with their alpha halved. Null, with
+// a log line, when the engine cannot create it.
+ScopedFPDFBitmap MakeFadedBitmap(const std::vector<uint8_t>& rgba, int width, int height) {
   // With a null buffer the engine allocates the pixels and chooses the row stride, which is why
   // the stride is read back below.
   ScopedFPDFBitmap bitmap(FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRA, nullptr, 0));
   if (!bitmap) {
     LogLine("GetWatermarkResource: FPDFBitmap_CreateEx failed for watermark source");
-    return;
+    return nullptr;
   }
   auto* buffer = static_cast<uint8_t*>(FPDFBitmap_GetBuffer(bitmap.get()));
   const int stride = FPDFBitmap_GetStride(bitmap.get());
@@ -56,26 +59,56 @@
     // colour bytes stay as they are.
     for (int x = 0; x < width; ++x) row[x * 4 + 3] = static_cast<uint8_t>(row[x * 4 + 3] * 0.5);
   }
+  return bitmap;
+}
+
+// An image object of `document` that draws `bitmap` over width x height points, not yet inserted
+// into `page`. Null, with a log line, when the engine refuses one of the steps; an object made by
+// then is destroyed.
+ScopedFPDFPageObject MakeIconObject(FPDF_DOCUMENT document, FPDF_PAGE page, FPDF_BITMAP bitmap,
+                                    int width, int height) {
   ScopedFPDFPageObject image(FPDFPageObj_NewImageObj(document));
   if (!image) {
     LogLine("GetWatermarkResource: FPDFPageObj_NewImageObj failed for watermark source");
-    return;
+    return nullptr;
   }
   FPDF_PAGE pages[] = {page};
-  if (!FPDFImageObj_SetBitmap(pages, 1, image.get(), bitmap.get())) {
+  if (!FPDFImageObj_SetBitmap(pages, 1, image.get(), bitmap)) {
     LogLine("GetWatermarkResource: FPDFImageObj_SetBitmap failed for watermark source");
-    return;
+    return nullptr;
   }
   // An image object draws into the unit square, so scaling by width and height makes it cover the
   // page from its lower left corner.
   FS_MATRIX matrix{static_cast<float>(width), 0, 0, static_cast<float>(height), 0, 0};
-  FPDFPageObj_SetMatrix(image.get(), &matrix);
+  if (!FPDFPageObj_SetMatrix(image.get(), &matrix)) {
+    LogLine("GetWatermarkResource: FPDFPageObj_SetMatrix failed for watermark source");
+    return nullptr;
+  }
+  return image;
+}
+
+// Draws the icon, alpha halved, onto the empty `page` as one image filling it. False, with a log
+// line, when a step fails; the page may then be blank or half done and must not be used.
+bool DrawIcon(FPDF_DOCUMENT document, FPDF_PAGE page, const RgbaImage& icon) {
+  // Held here so that the pixels outlive the generation of the content below.
+  const ScopedFPDFBitmap bitmap = MakeFadedBitmap(icon.pixels, icon.width, icon.height);
+  if (!bitmap) return false;
+  ScopedFPDFPageObject image =
+      MakeIconObject(document, page, bitmap.get(), icon.width, icon.height);
+  if (!image) return false;
   FPDFPage_InsertObject(page, image.release());
+  // The page was empty before, so the icon is its only object.
+  if (FPDFPage_CountObjects(page) != 1) {
+    LogLine("GetWatermarkResource: FPDFPage_InsertObject failed for watermark source page");
+    return false;
+  }
   // The inserted image has to be written into the page's content stream, since the XObject is made
   // from that content.
   if (!FPDFPage_GenerateContent(page)) {
     LogLine("GetWatermarkResource: FPDFPage_GenerateContent failed for watermark source page");
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -111,9 +144,10 @@
     LogLine("GetWatermarkResource: Failed to create new page for watermark source");
     return nullptr;
   }
-  DrawIcon(document.get(), page.get(), icon->pixels, icon->width, icon->height);
-  // The source is stored only once document and page both exist; an earlier return leaves it
-  // empty, so the next call starts over.
+  // The failed step has logged its line; page and document are closed on the way out.
+  if (!DrawIcon(document.get(), page.get(), *icon)) return nullptr;
+  // The source is stored only once the page's content draws the icon; an earlier return leaves
+  // it empty, so the next call starts over.
   source.document = std::move(document);
   source.page = std::move(page);
   return source.document.get();
